The event-loop test for ending on a signal only checks a question that ends up answered Cancel. EndingSignals also promises that a question with no Cancel button is answered No, and that every dialog shown is closed, including one that lies under a question. Neither promise is tested, so a regression could leave a command unwinding wrongly at shutdown without any test failing. Please cover a Yes/No question asked over an open dialog when SIGTERM arrives. Both must be closed as declined before the program's part of ending runs, and the loop must end with status 0. The existing checks stay as they are.

The present test loops over SIGTERM, SIGHUP and SIGINT, and for each one it expects the loop's status to be 0 and `answer` to be `QMessageBox::Cancel`. That pins one of the two answers EndingSignals promises. Its contract says that a question is answered Cancel, or No where it has no Cancel, and that every dialog and message box shown is closed. A broken No answer, or a dialog left open beneath a question, would pass the present checks unnoticed.

The missing case deserves a test of its own rather than another variation inside the signal loop. The loop body is about a save that finishes before the end, with a database file and a `StoreSession`, and none of that matters to how a stack of dialogs closes. Nor does the new case need all three signals, because the existing test already sends each of them through the same `EndingSignals` class. One SIGTERM is enough to show how the dialogs are answered.

A second test needs the same surroundings as the first. `quitOnLastWindowClosed` has to be off, because there is no main window here and the loop would otherwise end with the last dialog. A timer also has to leave the loop with status 99 after 10000 ms, so that a failure does not hang the run. Today the test saves and restores the flag around its `for` loop and builds the timer in every pass. Copying both would leave two versions to keep in step, so I move them into `run_event_loop()`, which returns the loop's status.

The move must not weaken the first test. The timer is still started before `QCoreApplication::exec()` and still lives until that call returns, so an ending that never comes still gives 99 where 0 is expected. The flag is now switched off just before each `exec()` and restored straight after it, instead of once around all three signals. That is sufficient, because the dialogs are opened from callbacks that run inside the loop. `EndingSignals` is now constructed before the flag changes, which is probably harmless, since nothing in its interface mentions that flag.

In the new case a zero timer opens a plain `QDialog`, and a second one, fired inside that dialog's own loop, asks a Yes/No question with the dialog as its parent. SIGTERM is raised from a third zero timer, so it arrives once the question's loop is running. `answer` and `result` both start at -1, which is neither `QMessageBox::No` nor `QDialog::Rejected`. When the ending works, `answer` becomes `QMessageBox::No`, `result` becomes `QDialog::Rejected`, and the status is 0. With the present test alone, a wrong answer to that same Yes/No question changes no checked value at all.

The status alone would not be a strong enough check. EndingSignals ends a dialog that cannot be closed together with the event loop after a few seconds, so a run in which a dialog stayed open could probably still finish with 0. For that reason the end callback records whether `QApplication::activeModalWidget()` is null. `closed_before_the_end` starts false and becomes true only if the callback runs with no modal dialog left, so it also catches an ending that skips the callback.

I considered having the callback check that `answer` and `result` are already set. That would tie the test to the exact moment at which the nested `exec()` calls return, whereas the promise is that the dialogs are closed before the end runs. Looking for a remaining modal widget tests precisely that. The two results are compared after `run_event_loop()` returns, when both nested calls have finished and the values are settled.

The only extra header is `QDialog`, from the Qt library the test already uses. The suite name stays `EndingSignals` and the existing test keeps its name, so anything that selects tests by name still finds it. The checks on `received()`, `ended` and the save stay in place for all three signals, and the new test checks `received()` against SIGTERM as well.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <optional>
@@ -20,11 +21,22 @@
 namespace qv {
 namespace {
 
-TEST(EndingSignals, EachClosesTheDialogsLetsTheSaveFinishThenEndsTheEventLoop) {
-  // The program's main window stays while its dialogs close; here there is
-  // none, so the loop must not end with the last dialog.
+// Runs the event loop and returns its status, 99 when nothing has ended it
+// after ten seconds. The program's main window stays while its dialogs close;
+// here there is none, so the loop must not end with the last dialog.
+int run_event_loop() {
   const bool quit_on_last = QApplication::quitOnLastWindowClosed();
   QApplication::setQuitOnLastWindowClosed(false);
+  QTimer stop;
+  stop.setSingleShot(true);
+  QObject::connect(&stop, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+  stop.start(10000);
+  const int status = QCoreApplication::exec();
+  QApplication::setQuitOnLastWindowClosed(quit_on_last);
+  return status;
+}
+
+TEST(EndingSignals, EachClosesTheDialogsLetsTheSaveFinishThenEndsTheEventLoop) {
   for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(signal);
     const testing::TestDir dir;
@@ -38,10 +50,6 @@
       ++ended;
       saved_before_the_end = !save.has_value() && Database::open(file).snapshot("SELECT * FROM Saves").record_count() == 1;
     });
-    QTimer stop;
-    stop.setSingleShot(true);
-    QObject::connect(&stop, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    stop.start(10000);
     QTimer::singleShot(0, qApp, [&] {
       save.emplace(file, StoreSession::Mode::Write);
       save->database().execute("INSERT INTO Saves VALUES (1)");
@@ -55,13 +63,35 @@
         save.reset();
       });
     });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(run_event_loop(), 0);
     EXPECT_EQ(answer, QMessageBox::Cancel);
     EXPECT_EQ(ending.received(), signal);
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(saved_before_the_end);
   }
-  QApplication::setQuitOnLastWindowClosed(quit_on_last);
+}
+
+TEST(EndingSignals, AQuestionWithoutCancelIsAnsweredNoAndTheDialogUnderItCloses) {
+  int answer = -1;
+  int result = -1;
+  bool closed_before_the_end = false;
+  EndingSignals ending([&] { closed_before_the_end = QApplication::activeModalWidget() == nullptr; });
+  QTimer::singleShot(0, qApp, [&] {
+    QDialog dialog;
+    // The question is asked from the dialog, while the dialog is shown.
+    QTimer::singleShot(0, &dialog, [&] {
+      QTimer::singleShot(0, qApp, [] { ::raise(SIGTERM); });
+      QMessageBox box(QMessageBox::Question, "Delete", "Delete the record ?",
+                      QMessageBox::Yes | QMessageBox::No, &dialog);
+      answer = box.exec();
+    });
+    result = dialog.exec();
+  });
+  EXPECT_EQ(run_event_loop(), 0);
+  EXPECT_EQ(answer, QMessageBox::No);
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_EQ(ending.received(), SIGTERM);
+  EXPECT_TRUE(closed_before_the_end);
 }
 
 }  // namespace
